Heap sampling is meant to run at most once a second, but when several threads clear at the same moment, each can take its own sample, and they race on the sampling deadline. Make the limit hold across threads, without object counting waiting on a sample.

The comment on Counts says that the mutex serialises hooks called from different threads, but publishHeap never takes it. It reads the clock, compares now with nextHeap and then writes nextHeap, all without holding lock. If two threads clear at once, that is an unsynchronised read and write of the same time_point, which is undefined behaviour in C++. It also breaks the limit stated in the function's own comment, because the check and the update are separate steps.

Suppose nextHeap stands at 99.5 s and two threads both read the clock at 100.0 s. Under the present lines both can find that 100.0 is not less than 99.5, so both set nextHeap to 101.0 and both call mallinfo2. With the check and the update under the mutex, the first thread moves nextHeap to 101.0. The second thread then compares a time of about 100.0 with 101.0 and returns without sampling. A single thread gets the same result as before: its first call samples, and a call half a second later returns early.

The simplest cure is to hold lock for the whole function, but then mallinfo2 runs inside it. That call has to gather figures from the allocator's arenas, and the hooks that record names probably need the same mutex, so they would wait for it. I therefore hold the mutex only while nextHeap is checked and moved on, and take the sample after releasing it. An atomic deadline would also work, but it would add a second synchronisation scheme beside a mutex that already exists for this purpose. Two samples could then overlap only if one were delayed until the next deadline had passed, and I accept that for a periodic figure.

The test on shared can stay outside the mutex, since the pointer is probably set only during construction, and without a mapping there is nothing to protect. The comment on Counts should say what the mutex guards, because the sample itself is deliberately taken outside it. A useful check would have several threads call glClear together under a thread sanitizer, expecting no race on nextHeap and a heap figure that still refreshes.

@@ -30,8 +30,8 @@
 // The heap figure takes the slot after the kinds, index 7.
 constexpr int kHeapSlot = kKinds;
 
-// One process-wide tally shared by every hook, and the mutex serialises hooks called from
-// different threads.
+// One process-wide tally shared by every hook. Hooks may run on different threads, and the mutex
+// guards the sets of live names, the counts published from them and the next heap sample's time.
 struct Counts {
     std::mutex lock;
     // One set per kind: a name reported twice counts once, and deleting a name that was never
@@ -91,12 +91,19 @@
 
     void publishHeap()
     {
-        const auto now = std::chrono::steady_clock::now();
-        // nextHeap starts at the clock's epoch, so the first call always publishes, and later
-        // calls at most once a second.
-        if (!shared || now < nextHeap)
+        if (!shared)
             return;
-        nextHeap = now + std::chrono::seconds(1);
+        {
+            // Threads may clear at the same moment: only the one that moves nextHeap on samples.
+            std::lock_guard<std::mutex> hold(lock);
+            const auto now = std::chrono::steady_clock::now();
+            // nextHeap starts at the clock's epoch, so the first call always publishes, and later
+            // calls at most once a second.
+            if (now < nextHeap)
+                return;
+            nextHeap = now + std::chrono::seconds(1);
+        }
+        // The sample is taken outside the lock, so that counting names does not wait for it.
         const struct mallinfo2 m = mallinfo2();
         // uordblks counts the bytes in use in the allocator's arenas and hblkhd the bytes in
         // mmapped blocks, and their sum is divided into kB.
